The record tests check numbered tables slot by slot, but they say little about items and skills, whose records carry no number and take slots in file order. A loader that misplaced those records, let a repeated handle hide the first one, kept names from an earlier load, or reset a figure after an unreadable value could go unnoticed. Please extend the tests to cover slot order, repeated handles, the kind each item keyword sets, loading over an earlier or full table, digit-led item names, and unreadable item and skill figures. Existing checks must stay as they are.

The comment at the top of the file names the subjects of these tests: the shared grammar, records outside their tables, numbered records by their numbers, and names that no record defines. Items and skills fit none of these as a subject of their own. Their records have no number, so their position in the file decides their slot. The rest of the program refers to them by handle, which means that a wrong slot or a wrong look-up shows up as a wrong item on a unit rather than as a load failure.

The declared behaviour is clear enough to test. itemLoad and skillLoad fill slots from 0 in file order, in place of whatever an earlier load read. itemGet and skillGet return the first slot whose handle matches, or -1. The expectations therefore come from that contract, and I do not need to change any loader.

The main addition is a test that runs both tables through one loop. Each table is described by its loader, its counter, a function that gives the name in a slot and its look-up function. Each case lists the names expected by slot, one handle to look up and the slot it should give. Comparing the whole list of names pins the order and the counter together, because the list is built from as many slots as the counter reports.

The repeated handle is the most useful input here. For "PROP Rock { handle rock } WEAPON Sling { handle rock }" the expected names are Rock and Sling, and itemGet("rock") gives 0. This is the opposite of a repeated number, where the later record starts the slot over. A loader that treated a repeated handle like a repeated number would leave one item called Sling, and the new case would fail on the list of names. The skill table gets the same case with Lance and Spear.

I considered putting these cases into the test for numbered records, but its idea of a result is the set of slot numbers that are defined. For a table filled in file order that set is always 0 up to the count, so it would say nothing about which record went where. A separate test that compares names is clearer and leaves the numbered cases alone.

Items have one more property that comes from the record itself: the keyword that opens the record sets the kind. I load one record of each of the five keywords and compare iClass with giItemProp, giItemWeapon, giItemAccessory, giItemSupplement and giItemConsumable. The file lists them in the order of those constants, so the slot and the kind can be read side by side. If two keywords were swapped, the failure message would give the name of the record concerned.

Loading over an earlier table matters for the reports about unknown names as well. The present case for items and skills has rock and sling known and reports gem and axe, after a single item file and a single skill file. The new case loads a second item file with gem and a second skill file with axe before the class. The class should then be told that rock and sling are unknown and hear nothing about gem or axe. A loader that appended to the old table would stay silent about rock, and the case would catch it.

That case makes the comment above the test too broad, since it says that a name defined by an earlier step counts as known to later ones. This now holds only until a later step loads the same table again, so the comment has to say so. Otherwise a reader would take the new expectations for a mistake.

The checks for unreadable figures have a blind spot. "WEAPON Axe { PROPERTIES { pow = 5x } }" expects iPower to be 0, and "max = five" expects iMaxLevel to be 5. Those are probably the defaults, so a loader that put the default back after a failed read would pass both. With "pow = 7 pow = 5x" the expected value is 7, and with "max = 3 max = five" it is 3, so such a loader fails. A further case puts the bad figure in the second of two weapons. It expects item[1].iPower to be 0 and the report to name Bow, which shows that the 7 of the first weapon does not carry over and that the right record is blamed.

The cases about header numbers deserve a counterpart without a number. For a class, a header such as "2x" is an error, but for an item the word after the keyword is simply the name. "WEAPON 2x { }" should therefore give one item called 2x and no report at all. The comment below the cases lists which headers must load in silence, so it has to mention this one too.

The test of full tables checks that i500 is not found and that i499 sits in slot 499. I add the matching check for skills: giMaxSkills is 25, so the last slot is 24 and should hold s24, from the skills loaded earlier in the same test. After that, a file with a single record goes over each full table. The counters should drop to 1, the new handle should be found in slot 0, and itemGet("i499") should give -1. This would expose a counter that stays at its limit and refuses the next file. Replacing the items there should not disturb the terrain checks that follow, because they read only the terrain counter and the terrain order and load their own file.

I keep two limits on what the tests claim. The skill cases set their handles explicitly wherever a handle is looked up, so they do not depend on what a skill without a handle key gets. I also do not require silence on standard error for a repeated handle, because the contract says which slot is found and not whether the repeat is mentioned. The new expectations therefore stay within what the loaders promise.

@@ -1,6 +1,6 @@
 // The record grammar shared by the table files, the records that fall outside
-// their tables, numbered records by their numbers and the names a record uses
-// that no other record defines.
+// their tables, numbered records by their numbers, items and skills by their
+// place in the file, and the names a record uses that no other record defines.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,6 +99,50 @@
     }
 }
 
+// Items and skills carry no number: each record takes the next slot, so the names by slot are the
+// names in file order. A repeated handle replaces nothing, and the look-up gives its first slot.
+TEST_F(RecordTest, ItemsAndSkillsFillTheSlotsInFileOrder) {
+    struct stTable {
+        int (*fnLoad)(const std::string&);
+        int (*fnCount)();
+        std::string (*fnName)(int);  // by slot
+        int (*fnFind)(const std::string&);
+    };
+    const stTable sItems = {itemLoad, [] { return giTotalItems; }, [](int s) { return item[s].tName; }, itemGet};
+    const stTable sSkills = {skillLoad, [] { return giTotalSkills; }, [](int s) { return skill[s].tName; },
+                             skillGet};
+    struct stCase {
+        const char* tName;
+        const stTable& sTable;
+        const char* tContent;
+        std::vector<std::string> tNames;  // by slot, from 0
+        const char* tHandle;              // the handle looked up
+        int iFound;                       // and the slot it gives
+    };
+    const stCase sCases[] = {
+        {"items", sItems, "WEAPON Axe { handle axe } PROP Rock { handle rock } WEAPON Bow { handle bow }",
+         {"Axe", "Rock", "Bow"}, "bow", 2},
+        {"a repeated item handle", sItems, "PROP Rock { handle rock } WEAPON Sling { handle rock }",
+         {"Rock", "Sling"}, "rock", 0},
+        {"skills", sSkills, "SKILL Lance { handle lance } SKILL Axe { handle axe } SKILL Bow { handle bow }",
+         {"Lance", "Axe", "Bow"}, "bow", 2},
+        {"a repeated skill handle", sSkills, "SKILL Lance { handle lance } SKILL Spear { handle lance }",
+         {"Lance", "Spear"}, "lance", 0},
+    };
+    for (const stCase& c : sCases) {
+        Load(c.sTable.fnLoad, c.tContent);
+        std::vector<std::string> tNames;
+        for (int s = 0; s < c.sTable.fnCount(); s++) tNames.push_back(c.sTable.fnName(s));
+        EXPECT_EQ(tNames, c.tNames) << c.tName;
+        EXPECT_EQ(c.sTable.fnFind(c.tHandle), c.iFound) << c.tName;
+    }
+
+    // The keyword that opens an item's record sets its kind.
+    const int iKinds[] = {giItemProp, giItemWeapon, giItemAccessory, giItemSupplement, giItemConsumable};
+    Load(itemLoad, "PROP a { } WEAPON b { } ACCESSORY c { } SUPPLEMENT d { } CONSUMABLE e { }");
+    for (int s = 0; s < 5; s++) EXPECT_EQ(item[s].iClass, iKinds[s]) << item[s].tName;
+}
+
 // A repeated number starts the slot over: the second CLASS 4 record keeps nothing of the first, so
 // handle, items, skills and the level figure fall back to what a bare record gives.
 TEST_F(RecordTest, TheLaterRecordOfARepeatedNumberReplacesTheEarlierWhole) {
@@ -138,7 +182,7 @@
 }
 
 // Each case loads its steps in order inside one capture, so a name defined by an earlier step
-// counts as known to later ones.
+// counts as known to later ones, until a step loads the same table again.
 TEST_F(RecordTest, NamesThatNoRecordDefinesAreToldWithTheRecordThatUsesThem) {
     struct stStep {
         int (*fnLoad)(const std::string&);
@@ -164,6 +208,15 @@
          {"t.data: CLASS 3 C: item gem is not in items.data: its slot shows empty\n",
           "t.data: CLASS 3 C: unknown skill axe\n"},
          {"rock", "NULL", "sling"}},
+        {"items and skills loaded again",
+         {{itemLoad, "PROP Rock { handle rock }"},
+          {itemLoad, "PROP Gem { handle gem }"},
+          {skillLoad, "SKILL Sling { handle sling }"},
+          {skillLoad, "SKILL Axe { handle axe }"},
+          {classLoad, "CLASS 3 C { ITEMS { active rock active gem } SKILLS { type sling 2 type axe 1 } }"}},
+         {"t.data: CLASS 3 C: item rock is not in items.data: its slot shows empty\n",
+          "t.data: CLASS 3 C: unknown skill sling\n"},
+         {"gem", "axe"}},
         {"terrain bases and costs; a base may come later in the file",
          {{movetypeLoad, "TYPE 1 foot { }"},
           {terrainLoad, "TERRAIN 1 Reef { base = Sea COST { for foot = 1 for swim = 1 } } TERRAIN 0 Blank { } "
@@ -302,9 +355,12 @@
          [] { return classDefined(3); }, ""},
         {"spaces around it in quotes read as they did", classLoad, "CLASS \" 4 \" A { }",
          [] { return classDefined(4); }, ""},
+        // An item has no number: the word after the keyword is its name.
+        {"an item's name that starts with a digit", itemLoad, "WEAPON 2x { }",
+         [] { return giTotalItems == 1 && item[0].tName == "2x"; }, ""},
     };
     // As in the slot test, an empty expected report requires standard error to stay silent; the
-    // plus sign and a quoted number with spaces must load without a report.
+    // plus sign, a quoted number with spaces and an item's name must load without a report.
     for (const stCase& c : sCases) {
         ::testing::internal::CaptureStderr();
         Load(c.fnLoad, c.tContent);
@@ -349,6 +405,13 @@
          "t.data: WEAPON Axe: pow skipped: \"5x\" is not a whole number\n"},
         {"a skill's figure", skillLoad, "SKILL Lance { LEVELS { max = five } }",
          [] { return skill[0].iMaxLevel; }, 5, "SKILL Lance: max skipped: \"five\" is not a whole number"},
+        {"an item's figure after an earlier value", itemLoad, "WEAPON Axe { PROPERTIES { pow = 7 pow = 5x } }",
+         [] { return item[0].iPower; }, 7, "WEAPON Axe: pow skipped: \"5x\" is not a whole number"},
+        {"the second item of a file", itemLoad,
+         "WEAPON Axe { PROPERTIES { pow = 7 } } WEAPON Bow { PROPERTIES { pow = 5x } }",
+         [] { return item[1].iPower; }, 0, "WEAPON Bow: pow skipped: \"5x\" is not a whole number"},
+        {"a skill's figure after an earlier value", skillLoad, "SKILL Lance { LEVELS { max = 3 max = five } }",
+         [] { return skill[0].iMaxLevel; }, 3, "SKILL Lance: max skipped: \"five\" is not a whole number"},
     };
     // Loaded once so that foot is a known movement type and the terrain cost case is reported for
     // its figure rather than for an unknown type.
@@ -380,6 +443,15 @@
     EXPECT_EQ(giTotalItems, 500);
     EXPECT_EQ(itemGet("i500"), -1);
     EXPECT_EQ(itemGet("i499"), 499);
+    EXPECT_EQ(skill[24].tName, "s24");  // the last skill that fits
+    // The next load over a full table starts again from slot 0.
+    Load(skillLoad, "SKILL Late { handle late }");
+    EXPECT_EQ(giTotalSkills, 1);
+    EXPECT_EQ(skillGet("late"), 0);
+    Load(itemLoad, "PROP Late { handle late }");
+    EXPECT_EQ(giTotalItems, 1);
+    EXPECT_EQ(itemGet("late"), 0);
+    EXPECT_EQ(itemGet("i499"), -1);
     Load(terrainLoad, tTerrains);
     EXPECT_EQ(giTerrainSlotsUsed, 49);
     EXPECT_EQ(giTerrainPres[49], 49);
